SwarmRun spells out the same model-call routine twice. The planning step and each agent's step both check that the run is live, make the call, report a failure with the "❌" line and give up, so a change to one can miss the other. Names and colors also travel as separate arguments that must be paired by hand. The worker loop mixes waiting, input gathering and bookkeeping in one long body. I'd like that routine kept in one place and the loop readable as a short sequence of steps. Clients must receive the same events, and locking must behave as it does now.

The duplication is easiest to see by comparing make_plan with run_agent. Both return early when live() is false, both call ask, and both test the result. On failure, both write "❌ " plus the error message to the stream and return an empty result. They differ only in who is speaking, in the request and in what happens to a good answer. The shared part is a policy about when the client hears of a problem, and a policy like that should have one home.

The present ask covers only half of that routine. It calls complete_chat and records token usage, then hands the whole ChatResult back, so each caller has to remember the liveness check before it and the failure line after it. A third kind of model call in this class would have to copy both. I want ask to own the sequence and return an optional string, because neither caller uses anything from the answer except its content.

For ask to report a failure, it has to know who is speaking. Today that is two strings, a name and a color, passed to say on either side of the message. The constants follow the same pattern: kOrchestrator with kOrchestratorColor, and kSystem with kSystemColor. Nothing stops someone from pairing the wrong two, since both are plain strings. A small Speaker struct holding the name and the color makes the pair one value, and ask then needs only one extra parameter.

I make the Speaker members std::string_view so that the two fixed speakers can stay constexpr and an agent's speaker can refer to the strings in request_ without copying them. The lifetime is safe: the class holds the request by reference for the whole run anyway, and event copies the text into the JSON before it returns. The JSON library accepts a string_view as a string value, so the output text is the same. I include the string_view header explicitly, because the file now uses the type by name.

The alternative would be to leave ask alone and add a helper that only writes the "❌" line. That removes one repeated expression but leaves the liveness check and the early return in both callers, which is the part most easily forgotten. Another option is to have ask return the ChatResult and also report the failure, but then a caller could report it a second time. An optional answer says plainly that any failure has already been dealt with.

Take a failed planning call whose error message is "sin respuesta". Under the present lines, make_plan calls say with "Sistema", "❌ sin respuesta" and "#f87171", and the event carries agent, msg, color and isDone false, in that order. Under the new lines, ask receives kSystem and writes the same message through the same event function, so the payload is identical. make_plan then sees an empty optional and returns false, as it does now.

For an agent failure, the speaker is built from agent.name and agent.color, so the line still appears under the agent's own name and not under kSystem. An agent with an empty color still produces an event without the color key, because event keeps the empty check and only reads the value from the speaker. When the run is no longer live before the call, ask returns nothing and writes nothing, which is the present behaviour of both callers.

One small ordering difference follows from moving the liveness check into ask: the request messages are now built before the check rather than after it. The functions that build them take only plan and agent data and return a vector, so at worst a stopping run assembles a few strings that it throws away. No model call starts in that case, and that is the promise that matters to a client that hangs up. Token usage is still recorded only after a successful answer, with the same provider name.

The worker loop is the other awkward spot. One body waits on changed_, picks an agent, marks it as running, collects the outputs it depends on, releases the lock for the call, takes the lock again, stores the result and wakes the other threads. The important fact, that the lock is dropped only around run_agent, is buried in the middle. I split the locked work into take_ready, inputs_for and settle, and keep unlock and lock in work itself, so the critical section can be read at a glance.

take_ready keeps the wait predicate exactly as it stands, including the test that ends the wait when the run has halted or no agent is waiting. It marks the chosen agent as running before it returns, with the lock still held, so two threads cannot take the same agent. It takes the unique_lock by reference because the condition variable needs it. The loop condition tests the optional and not the number inside it, so agent 0 is a valid choice and does not end the loop.

settle is slightly simpler than the branch it replaces. Today a present output is moved into outputs_ and an absent one sets halted_. The new version sets halted_ when the output is absent and then moves the optional into its slot in either case. Storing an empty optional is harmless, because each agent is taken only once and its slot is still empty at that point. The test need not come before the move, because a moved-from optional would still report that it holds a value.

Consider three agents A, B and C, where C depends on A and B. Suppose A answers "uno" and B's call then fails. In the present loop, outputs_[0] holds "uno", states_[1] becomes finished, halted_ becomes true, and any thread waiting for C wakes with no agent and leaves. With the new steps, settle(0, "uno") fills slot 0, settle(1, nullopt) sets halted_ and marks B finished under one lock, and take_ready returns nothing to the waiting threads. C never starts in either version.

There is one trap in the new say signature. Its last parameter is a bool, and a const char* converts to bool silently, so a leftover color argument could turn an ordinary line into a closing one. Removing the two color constants guards against this, because any remaining use of them fails to compile. The opening line, the plan description and the closing summary therefore all have to move to the shorter form together, with the closing summary still passing true.

No caller has to change, since run_swarm keeps its signature and all of this is internal to SwarmRun. A test should pin the event text rather than the new structure: a failed planning call gives one "Sistema" line with its color, and a failed agent gives a line in its own name and color. It should also check that an agent depending on the failed one never produces an answer, and that the first agent in the list does run, which covers index 0.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +21,15 @@
 namespace companion {
 namespace {
 
-constexpr const char* kOrchestrator = "Orquestador";
-constexpr const char* kOrchestratorColor = "#a78bfa";
-constexpr const char* kSystem = "Sistema";
-constexpr const char* kSystemColor = "#f87171";
+// Who a line of the stream comes from and the color it is shown in. Only views: the texts must
+// outlive the speaker.
+struct Speaker {
+  std::string_view name;
+  std::string_view color;
+};
+
+constexpr Speaker kOrchestrator{"Orquestador", "#a78bfa"};
+constexpr Speaker kSystem{"Sistema", "#f87171"};
 constexpr int kPlanMaxTokens = 800;
 constexpr int kAgentMaxTokens = 1200;
 // Counts the thread that called run as well as its helpers.
@@ -32,9 +38,9 @@
 // One server-sent event. The JSON is dumped without indentation and escapes line breaks in the
 // message, so the blank line at the end is the only one. Invalid UTF-8 is replaced, where the
 // default handler would throw.
-std::string event(const std::string& agent, const std::string& msg, const std::string& color, bool done) {
-  kelt::Json line = {{"agent", agent}, {"msg", msg}};
-  if (!color.empty()) line["color"] = color;
+std::string event(const Speaker& speaker, const std::string& msg, bool done) {
+  kelt::Json line = {{"agent", speaker.name}, {"msg", msg}};
+  if (!speaker.color.empty()) line["color"] = speaker.color;
   line["isDone"] = done;
   return "data: " + line.dump(-1, ' ', false, kelt::Json::error_handler_t::replace) + "\n\n";
 }
@@ -69,8 +75,7 @@
     for (const auto& agent : agents) names.push_back(agent.name);
     say(kOrchestrator,
         agents.size() == 1 ? "Delegando el objetivo en " + agents[0].name + "."
-                           : "Planificando cómo repartir el objetivo entre " + joined_names(names) + ".",
-        kOrchestratorColor);
+                           : "Planificando cómo repartir el objetivo entre " + joined_names(names) + ".");
     // Read once, so the plan and all agents use the same provider and model even if the settings
     // change during the run.
     const DefaultProvider provider = default_provider(services_);
@@ -91,29 +96,33 @@
   // Whether a model call may still start or go on.
   bool live() const { return stream_->open() && !services_.models.stopping(); }
 
-  void say(const std::string& agent, const std::string& msg, const std::string& color, bool done = false) {
+  void say(const Speaker& speaker, const std::string& msg, bool done = false) {
     // Agents on different threads write here without holding mutex_, so the stream must accept
     // concurrent writes.
-    stream_->write(event(agent, msg, color, done));
-  }
-
-  ChatResult ask(const std::vector<ChatMessage>& messages, int max_tokens) {
+    stream_->write(event(speaker, msg, done));
+  }
+
+  // The text of the model's answer, or nothing when the run must stop or the call failed. The
+  // client has then already been told of the failure, in the speaker's name.
+  std::optional<std::string> ask(const Speaker& speaker, const std::vector<ChatMessage>& messages, int max_tokens) {
+    // Ends without a message, since the client has gone or the service is stopping.
+    if (!live()) return std::nullopt;
     // live is handed over as a callback so that a call under way can also be given up, not just
     // the next one.
     auto answer = complete_chat(target_, messages, max_tokens, services_.models.limits(), [this] { return live(); });
-    if (answer) record_token_usage(services_, user_id_, provider_, answer->usage);
-    return answer;
+    if (!answer) {
+      say(speaker, "❌ " + answer.error().message);
+      return std::nullopt;
+    }
+    record_token_usage(services_, user_id_, provider_, answer->usage);
+    return std::move(answer->content);
   }
 
   bool make_plan() {
-    if (!live()) return false;
-    auto answer = ask(plan_request(request_.task, request_.agents), kPlanMaxTokens);
-    if (!answer) {
-      say(kSystem, "❌ " + answer.error().message, kSystemColor);
-      return false;
-    }
-    plan_ = parse_plan(answer->content, request_.task, request_.agents);
-    say(kOrchestrator, describe_plan(plan_, request_.agents), kOrchestratorColor);
+    const auto answer = ask(kSystem, plan_request(request_.task, request_.agents), kPlanMaxTokens);
+    if (!answer) return false;
+    plan_ = parse_plan(*answer, request_.task, request_.agents);
+    say(kOrchestrator, describe_plan(plan_, request_.agents));
     return true;
   }
 
@@ -138,61 +147,66 @@
   // Takes ready agents one at a time until none is left to start or the run has stopped.
   void work() {
     std::unique_lock lock(mutex_);
-    while (true) {
-      std::optional<size_t> next;
-      // Wakes with next set when an agent can start, and with next empty when the run has halted
-      // or nobody is waiting any more. In the latter case others may still be running, but they
-      // leave nothing to take.
-      changed_.wait(lock, [this, &next] {
-        if (halted_ || std::ranges::find(states_, AgentState::waiting) == states_.end()) return true;
-        const auto ready = ready_agents(plan_, states_);
-        if (!ready.empty()) next = ready.front();
-        return next.has_value();
-      });
-      if (!next) return;
-      const size_t index = *next;
-      // Marked before the lock is released, so no other thread takes the same agent and
-      // ready_agents sees that something is running.
-      states_[index] = AgentState::running;
-      std::vector<FinishedWork> inputs;
-      for (size_t before : plan_.assignments[index].after) {
-        // When a cycle was broken, a dependency may not have run yet; the agent then starts
-        // without that input.
-        if (outputs_[before]) inputs.push_back({request_.agents[before].name, *outputs_[before]});
-      }
+    while (const auto index = take_ready(lock)) {
+      const auto inputs = inputs_for(*index);
       // The model call can take minutes, and holding the lock would make the agents run one after
       // another.
       lock.unlock();
-      auto output = run_agent(index, inputs);
+      auto output = run_agent(*index, inputs);
       lock.lock();
-      // A failed agent also counts as finished, but halted_ is set under the same lock, so no
-      // thread can start a dependent in between.
-      states_[index] = AgentState::finished;
-      if (output) {
-        outputs_[index] = std::move(output);
-      } else {
-        halted_ = true;
-      }
-      // One finished agent may free several others, and the last one or a failure must let every
-      // waiting thread leave.
-      changed_.notify_all();
-    }
+      settle(*index, std::move(output));
+    }
+  }
+
+  // Waits for an agent that can start and marks it as running. Gives nothing when the run has
+  // halted or nobody is waiting any more; in the latter case others may still be running, but
+  // they leave nothing to take. `lock` holds mutex_ on entry and on return.
+  std::optional<size_t> take_ready(std::unique_lock<std::mutex>& lock) {
+    std::optional<size_t> next;
+    changed_.wait(lock, [this, &next] {
+      if (halted_ || std::ranges::find(states_, AgentState::waiting) == states_.end()) return true;
+      const auto ready = ready_agents(plan_, states_);
+      if (!ready.empty()) next = ready.front();
+      return next.has_value();
+    });
+    // Marked before the lock is released, so no other thread takes the same agent and
+    // ready_agents sees that something is running.
+    if (next) states_[*next] = AgentState::running;
+    return next;
+  }
+
+  // What the agents this one waited for produced. Needs mutex_ held.
+  std::vector<FinishedWork> inputs_for(size_t index) const {
+    std::vector<FinishedWork> inputs;
+    for (size_t before : plan_.assignments[index].after) {
+      // When a cycle was broken, a dependency may not have run yet; the agent then starts
+      // without that input.
+      if (outputs_[before]) inputs.push_back({request_.agents[before].name, *outputs_[before]});
+    }
+    return inputs;
+  }
+
+  // Records how an agent ended; no output means that it failed or was stopped. Needs mutex_ held.
+  void settle(size_t index, std::optional<std::string> output) {
+    // A failed agent also counts as finished, but halted_ is set under the same lock, so no
+    // thread can start a dependent in between. The other agents already running still complete
+    // their calls; only new starts are held back.
+    states_[index] = AgentState::finished;
+    if (!output) halted_ = true;
+    outputs_[index] = std::move(output);
+    // One finished agent may free several others, and the last one or a failure must let every
+    // waiting thread leave.
+    changed_.notify_all();
   }
 
   // The agent's answer, or nothing when it failed or the run must stop.
   std::optional<std::string> run_agent(size_t index, const std::vector<FinishedWork>& inputs) {
     const SwarmAgent& agent = request_.agents[index];
-    // Ends without a message, since the client has gone or the service is stopping.
-    if (!live()) return std::nullopt;
-    auto answer = ask(agent_request(agent, request_.task, plan_.assignments[index].subtask, inputs), kAgentMaxTokens);
-    if (!answer) {
-      // The other agents already running still complete their calls; only new starts are held
-      // back.
-      say(agent.name, "❌ " + answer.error().message, agent.color);
-      return std::nullopt;
-    }
-    say(agent.name, answer->content, agent.color);
-    return std::move(answer->content);
+    const Speaker speaker{agent.name, agent.color};
+    auto answer =
+        ask(speaker, agent_request(agent, request_.task, plan_.assignments[index].subtask, inputs), kAgentMaxTokens);
+    if (answer) say(speaker, *answer);
+    return answer;
   }
 
   // Runs before any helper starts or after all have been joined. Its line is the only one with
@@ -210,7 +224,7 @@
       summary += done.empty() ? "Ningún agente terminó su parte." : "Terminaron: " + joined_names(done) + ".";
       summary += " Sin terminar: " + joined_names(missing) + ".";
     }
-    say(kOrchestrator, summary, kOrchestratorColor, true);
+    say(kOrchestrator, summary, true);
     stream_->close();
   }
 
